In the screen calibration wizard, a misplaced click cannot be taken back. The value is recorded and the next ink appears, so the user must cancel and reopen the dialog. Let a right click start the measurement again from the welcome picture. Once testing has begun, it should ask for confirmation first, so that a stray right click does not throw away the values measured so far.

In CalibrationWizardDialog::HandleMessage, only a left click reaches the wizard. A right click goes through Repaint, which just presents the canvas again. OnClick passes each left click to wizard_.Click, and once the tests have started that call records a value and draws the next ink, with no step back. Someone who clicks in the wrong place on the first ink can only carry on with a bad value or cancel and reopen the dialog.

The right button is a good fit because it has no function of its own in this dialog, so no template or resource has to change. A step back by one ink would be finer, but CalibrationWizard only offers Start, Click, Accept and two getters, so undoing a single value would mean changing the core class. Starting over needs only what the dialog already does in OnInitDialog: clear the canvas, call Start and present. I move those three actions into StartMeasuring and assign a fresh CalibrationWizard there first. I do not rely on Start to reset the step or the values, because its declaration promises only the welcome text and the start square.

Take a picture 1000 pixels wide where the user means to click at x = 500 but hits x = 900. By the formula declared for WizardValue, the recorded value is 190 instead of 150. Today a right click after that only presents the same canvas, and the first value stays 190. With the new handling, the user answers Yes, every value is back to -1 and the step is 0. After a click on the start square, a click at x = 500 records 150. If the user answers No, the value 190 and the ink being tested both stay as they are.

The question depends on Step(). At step 0 no test has begun, so the right click simply redraws the welcome picture without asking. From step 1 onwards, including after the closing text, the user has to confirm. No is the default button, so pressing Enter by reflex keeps the measurements. If the canvas never attached, the right click does nothing, just as OnClick ignores clicks in that case. The 200 ms timer stays in OnInitDialog, because it belongs to the opening of the window and not to a restart. The caller's values_ are not touched by a restart, since StartMeasuring only replaces wizard_.

The condition in front of Repaint has to exclude WM_RBUTTONDOWN, or the new case would never be reached, and the comment above it has to mention the right click as well. A test should pin down that a right click at step 0 shows no question, that No keeps both the step and the values, and that Yes brings back step 0 with seven values of -1. The welcome text probably does not mention the right button, and that wording belongs to the core, so it is a separate matter.

@@ -236,6 +236,8 @@
   friend class DialogBase<CalibrationWizardDialog>;
   INT_PTR HandleMessage(UINT message, WPARAM wParam, LPARAM lParam);
   void OnInitDialog();
+  void StartMeasuring();
+  void OnRightClick();
   void OnClick(int x, int y);
   bool OnCommand(int id);
   void End(int result);
@@ -248,8 +250,9 @@
 
 INT_PTR CalibrationWizardDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   INT_PTR answer = FALSE;
-  // A left click is a step here, never only a repaint.
-  if (message != WM_INITDIALOG && message != WM_LBUTTONDOWN && Repaint(canvas_, message, wParam, lParam, answer))
+  // A left click is a step here and a right click a restart, never only a repaint.
+  if (message != WM_INITDIALOG && message != WM_LBUTTONDOWN && message != WM_RBUTTONDOWN &&
+      Repaint(canvas_, message, wParam, lParam, answer))
     return answer;
   switch (message) {
     case WM_INITDIALOG:
@@ -257,6 +260,9 @@
       return TRUE;
     case WM_LBUTTONDOWN:
       OnClick(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      return TRUE;
+    case WM_RBUTTONDOWN:
+      OnRightClick();
       return TRUE;
     case WM_TIMER:
       // The timer is killed on its first tick, so the picture is presented once more about 200 ms
@@ -278,10 +284,28 @@
   // attached to it.
   PlaceWizard(dialog);
   canvas_.Attach(::GetDlgItem(dialog, kPictureControl));
+  StartMeasuring();
+  ::SetTimer(dialog, kWizardPresentTimer, 200, nullptr);
+}
+
+void CalibrationWizardDialog::StartMeasuring() {
+  // A fresh wizard is at step 0 with no ink measured, whatever was clicked before.
+  wizard_ = CalibrationWizard{};
   canvas_.Clear();
   if (canvas_.Attached()) wizard_.Start(canvas_.Canvas(), canvas_.Width(), canvas_.Height());
   canvas_.Present();
-  ::SetTimer(dialog, kWizardPresentTimer, 200, nullptr);
+}
+
+void CalibrationWizardDialog::OnRightClick() {
+  if (!canvas_.Attached()) return;
+  // At step 0 there is nothing to lose and nothing is asked. Later the default answer is No, so
+  // Enter keeps the values.
+  if (wizard_.Step() != 0 &&
+      ::MessageBoxA(Window(),
+                    "Start the calibration again from the beginning?\nThe values measured so far will be discarded.",
+                    "Screen calibration", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+    return;
+  StartMeasuring();
 }
 
 void CalibrationWizardDialog::OnClick(int x, int y) {
